PageView loses track of the page on screen. Inserting, removing or losing a page before the current one leaves the index alone, so the view jumps to a neighbour. A resize during a slide keeps the old pixel offset, and a drag that catches a scroll across several pages makes them leap. The shown page should stay shown: getCurPageIndex follows it, a slide keeps its proportion on resize, and a caught scroll continues from the page in view. A view on its first page stays at the start, and removing the shown page still brings up the next one.

The view keeps two numbers: `_curPageIdx`, and `_offset`, the distance of the pages from their places. Anything that changes the page list or the width has to keep both in step with what is on screen. `scrollToPage` and `dragEnded` do that already, because they change the index and shift `_offset` by whole widths together. The other paths do not, and that is the common cause of the problems here.

The clearest case is `insertPage`. It inserts into `_pages` and calls `placePages`, but it never touches `_curPageIdx`. Take pages A, B and C with B current, so the index is 1. Inserting X at 0 gives X, A, B, C, and index 1 now means A. The view shows A at once, although nobody turned a page. With the new lines the index becomes 2 and B stays at its position.

Removal has the mirror image. `removePage` erases the page and relies on the second `dropLostPages` to clamp the index, but clamping only helps when the index runs past the end. With A, B, C and B current, removing A leaves B, C with index 1, which is C. The index has to drop to 0 so that B stays. `dropLostPages` has the same gap for pages that left by another path, since it erases them and then only clamps.

I want one rule for each direction, so I put two small functions in the anonymous namespace. `indexAfterErase` takes one off the index when the erased page was before it. `indexAfterInsert` adds one when the new page lands at or before it. If the current page itself is erased, the index stays, so the next page takes its place, and the existing clamp still handles the last page. That matches today's result for removing the shown page.

Insertion needs one exception. When the current index is 0, an insertion at 0 leaves it at 0. A caller who fills a view by inserting at the front has probably not turned any page and expects the view to open on the first one. Following the old page there would leave such a view on its last page. For an index above 0 the view has moved away from the start, so an insertion exactly at the current index pushes the shown page up, and the index follows it.

The erase loop in `dropLostPages` walks from the end, and I checked that adjusting the index inside it is sound. With index 2 and pages 0 and 1 lost, erasing 1 gives index 1, then erasing 0 gives index 0, which is the page that was current. If the current page is lost as well, its erasure leaves the index alone and the later ones still count down correctly. Reversing the walk would bring back the skipping problem that the comment above the loop warns about.

In `removePage` I need the position before the page is erased, so I look it up with `getIndex`, which answers -1 for a page that is not held. That covers the null check too, because the vector refuses null objects. The index is adjusted before `removeChild`, so exit handlers that ask for the current index see one that matches the shortened list, except that the clamp for a removed last page still comes afterwards, as it does today. In `insertPage` the adjustment comes after `addChild`, because enter handlers may turn the view or change the list first.

The drag problem is different in kind. `dragMoved` clamps `_offset` to one width either way, which is right for an ordinary drag but wrong when the drag catches a long scroll. Say there are 6 pages of width 100 and `scrollToPage(5)` starts from page 0, so `_offset` is 500. When it has slid down to 300, page 2 is at position 0. A move of -10 gives 290, the clamp cuts that to 100, and page 4 is suddenly where page 2 was.

The new `catchSlide` deals with this before the move is applied. It divides the offset by the width, rounds to the nearest page and makes that page current without moving anything. In the example 300 over 100 is 3, so the index goes from 5 to 2 and the offset becomes 0. The move of -10 then leaves page 2 at -10, under the finger. `catchSlide` acts only when the offset is strictly larger than one width, because an ordinary drag can reach exactly one width through the clamp. Acting there too would let a single drag run past the neighbouring page.

`dragEnded` needs the same step, since a press released without a move probably reaches it directly. Today an offset of 300 on page 5 passes the threshold of 50, so the view settles on page 4, which is neither the requested page nor the one in view. With the catch first, the index is 2 and the offset 0, and the view rests on page 2. After any `dragMoved` the offset is within one width, so the second call changes nothing.

The caught index must stay inside the list. After pages before the current one are removed during a long slide, the rounded position can lie before the first page, so the result is clamped to the existing pages and the rest stays in `_offset`. An empty list, a zero width or a non-finite offset leaves both numbers alone. I also bound the rounded value by the page count before the cast, so a very small width cannot overflow it.

For resizing, `_offset` is in pixels while its meaning is a fraction of the width. Halfway through a slide at width 100 the offset is 50. If the width becomes 200, the pages are only a quarter of a width away. The new code scales 50 to 100, so the slide stays halfway. I cannot add a member for the old width without touching the header, but `placePages` gives every page the view's size whenever the offset changes, so the first page's custom size still holds the old width. That relies on `getCustomSize` returning what `setContentSize` last received, which the header's description supports but which I still want to check.

An alternative is to remember the current page pointer before each operation and look up its index afterwards. That fails when the current page itself is gone, since it then needs a second rule for the replacement, and handlers can turn the view in between. Adjusting the index at the moment of each insertion or erasure avoids both problems. The shared `makeCurrent` also replaces the hand-written index and offset pairs in `scrollToPage` and `dragEnded`, with the same arithmetic as before.

Tests should pin the index and the shown page's position after an insertion before, at and after the current page, and the exception at index 0. They should cover removal before and at the current page, and a page that leaves through `removeFromParent`. For the slide, they should check the 6-page catch with and without a move, an ordinary drag that reaches exactly one width and stays on the same index, and a resize from 100 to 200 at offset 50. Callers who stored an index and corrected it themselves after inserting a page need to know that `getCurPageIndex` now follows the page.

@@ -1,10 +1,15 @@
 /*
  * Keeps the pages in a retained list beside the layout's children, and almost every call starts
  * with dropLostPages, so pages taken away by other paths are forgotten and the current index stays
- * in range. placePages puts each page at its distance from the current page in widths, plus
- * _offset, so a drag only changes _offset. dragEnded and scrollToPage move the index and shift
- * _offset by whole widths at the same moment, so nothing jumps on screen. update then slides
- * _offset back to zero frame by frame and reports TURNING once it gets there.
+ * in range. The index follows the page it names: when a page comes or goes before the current one,
+ * the index moves along, so the page on screen stays the same. Only a view at its first page stays
+ * at the start when a page is put in front.
+ *
+ * placePages puts each page at its distance from the current page in widths, plus _offset, so a
+ * drag only changes _offset. dragEnded and scrollToPage move the index and shift _offset by whole
+ * widths at the same moment (makeCurrent), so nothing jumps on screen. A drag that catches a slide
+ * over several pages goes on from the page in view (catchSlide), and a new width scales _offset.
+ * update then slides _offset back to zero frame by frame and reports TURNING once it gets there.
  */
 #include "engine/ui/PageView.h"
 
@@ -21,6 +26,35 @@
 // Page widths per second at which the pages slide into place.
 constexpr float kSlideSpeed = 4.0f;
 
+// The current index after a page was inserted at index at. With page 2 current, an insertion at 1
+// or 2 gives 3 and one at 3 leaves 2. Index 0 stays, so a view filled from the front opens on its
+// first page.
+ssize_t indexAfterInsert(ssize_t current, ssize_t at) {
+    return current > 0 && at <= current ? current + 1 : current;
+}
+
+// The current index after the page at index at was erased. When that was the current page, the
+// index stays and names the next page; the caller clamps it when there is none.
+ssize_t indexAfterErase(ssize_t current, ssize_t at) { return at < current ? current - 1 : current; }
+
+// Makes page to the current one and leaves every page where it is on screen: going from page 0 to
+// page 2 at width 100 adds 200 to the offset.
+void makeCurrent(ssize_t to, float width, ssize_t& current, float& offset) {
+    offset += static_cast<float>(to - current) * width;
+    current = to;
+}
+
+// Makes the page in view the current one when a slide still has more than one width to go. With
+// width 100, current index 5 and offset 270, page 2 is at -30, so the index becomes 2 and the
+// offset -30. An offset of exactly one width is left alone: an ordinary drag can reach it.
+void catchSlide(ssize_t count, float width, ssize_t& current, float& offset) {
+    if (count <= 0 || width <= 0.0f || !std::isfinite(offset) || std::fabs(offset) <= width) return;
+    // Bounded by the page count before the cast, so a tiny width cannot overflow the index.
+    const float limit = static_cast<float>(count);
+    const auto passed = static_cast<ssize_t>(std::clamp(std::round(offset / width), -limit, limit));
+    makeCurrent(std::clamp<ssize_t>(current - passed, 0, count - 1), width, current, offset);
+}
+
 }  // namespace
 
 PageView* PageView::create() { return static_cast<PageView*>((new PageView())->autorelease()); }
@@ -38,12 +72,16 @@
 
 void PageView::dropLostPages() {
     // Walks from the end so that erasing one index does not skip the page after it.
-    for (ssize_t i = _pages.size() - 1; i >= 0; --i)
-        if (_pages.at(i)->getParent() != this) {
-            // Kept to the frame's end: it may be the view's last owner, and the caller goes on.
-            holdToFrameEnd(_pages.at(i));
-            _pages.erase(i);
-        }
+    for (ssize_t i = _pages.size() - 1; i >= 0; --i) {
+        Layout* page = _pages.at(i);
+        if (page->getParent() == this) continue;
+        // Kept to the frame's end: it may be the view's last owner, and the caller goes on.
+        holdToFrameEnd(page);
+        _pages.erase(i);
+        // With page 2 current and pages 0 and 1 lost, the index goes to 1 and then to 0, which is
+        // still the same page.
+        _curPageIdx = indexAfterErase(_curPageIdx, i);
+    }
     // With no pages, size minus one is -1 and the index clamps to 0; with 3 pages, an index of 5
     // becomes 2.
     _curPageIdx = std::max<ssize_t>(0, std::min(_curPageIdx, _pages.size() - 1));
@@ -62,7 +100,10 @@
     if (page->getParent() != this || _pages.contains(page)) return;
     // An index past the end clamps to the page count; addPage passes the int maximum, so it always
     // appends.
-    _pages.insert(std::min<ssize_t>(index, _pages.size()), page);
+    const ssize_t at = std::min<ssize_t>(index, _pages.size());
+    _pages.insert(at, page);
+    // Adjusted only now, because the enter handlers may have turned the view or changed the list.
+    _curPageIdx = indexAfterInsert(_curPageIdx, at);
     placePages();
 }
 
@@ -79,11 +120,15 @@
 
 void PageView::removePage(Layout* page) {
     dropLostPages();
-    if (!page || !_pages.contains(page)) return;
+    // The list holds no null, so a null page gets -1 like any page that is not in it.
+    const ssize_t index = _pages.getIndex(page);
+    if (index < 0) return;
     RefHold hold(this), holdPage(page);  // the page's exit handlers may let the view go
-    _pages.eraseObject(page);
-    // The page leaves the list before removeChild, so exit handlers that query the view no longer
-    // see it; the second dropLostPages clamps the index to the smaller count.
+    // The page leaves the list and the index follows before removeChild, so exit handlers that
+    // query the view no longer see it; the second dropLostPages clamps the index when the last
+    // page was the current one.
+    _pages.erase(index);
+    _curPageIdx = indexAfterErase(_curPageIdx, index);
     removeChild(page);
     dropLostPages();
     placePages();
@@ -124,7 +169,14 @@
 }
 
 void PageView::onSizeChanged() {
+    dropLostPages();
+    // placePages gave the pages the old width whenever _offset changed. It is read before the base
+    // call, which may size the children anew.
+    const float oldWidth = _pages.empty() ? 0.0f : _pages.front()->getCustomSize().width;
     DragLayout::onSizeChanged();
+    // A slide or drag keeps its share of the width: an offset of 50 at width 100 becomes 100 at
+    // width 200.
+    if (_offset != 0.0f && oldWidth > 0.0f) _offset *= _contentSize.width / oldWidth;
     placePages();
 }
 
@@ -133,10 +185,8 @@
 void PageView::scrollToPage(ssize_t idx) {
     dropLostPages();
     if (idx < 0 || idx >= _pages.size()) return;
-    // Keeps the pages where they are on screen: going from page 0 to page 2 at width 100 adds 200,
-    // which update then slides back to 0.
-    _offset += static_cast<float>(idx - _curPageIdx) * _contentSize.width;
-    _curPageIdx = idx;
+    // The pages stay where they are on screen for now; update then slides _offset back to 0.
+    makeCurrent(idx, _contentSize.width, _curPageIdx, _offset);
     _dragging = false;
     settle();
 }
@@ -170,6 +220,8 @@
 
 void PageView::dragMoved(const Vec2& delta) {
     dropLostPages();
+    // Before the clamp below, which would otherwise cut a long slide short and make the pages leap.
+    catchSlide(_pages.size(), _contentSize.width, _curPageIdx, _offset);
     float dx = delta.x;
     // Before the first page and after the last one the pages follow half as far.
     const bool beyond = (_curPageIdx == 0 && _offset + dx > 0.0f) ||
@@ -182,17 +234,18 @@
 
 void PageView::dragEnded() {
     dropLostPages();
-    const float threshold = _usingCustomScrollThreshold ? _customScrollThreshold : _contentSize.width / 2.0f;
+    const float width = _contentSize.width;
+    // A slide caught and released without a move still has its whole distance in _offset.
+    catchSlide(_pages.size(), width, _curPageIdx, _offset);
+    const float threshold = _usingCustomScrollThreshold ? _customScrollThreshold : width / 2.0f;
     // With width 200 and the default threshold of 100, an offset of -120 turns forward. The strict
     // sign test stops a zero or negative custom threshold from turning a page when nothing moved.
     if (_offset <= -threshold && _offset < 0.0f && _curPageIdx < _pages.size() - 1) {
-        ++_curPageIdx;
         // An offset of -120 becomes 80, so the new page stays where it is and then slides the
         // remaining 80 into place.
-        _offset += _contentSize.width;
+        makeCurrent(_curPageIdx + 1, width, _curPageIdx, _offset);
     } else if (_offset >= threshold && _offset > 0.0f && _curPageIdx > 0) {
-        --_curPageIdx;
-        _offset -= _contentSize.width;
+        makeCurrent(_curPageIdx - 1, width, _curPageIdx, _offset);
     }
     settle();
 }
